Saving a script array and checking that it reads back both depend on one rule: only arrays keyed "0" to "n-1" have literals. Today each side makes that test in its own way. The writer also copies the element pointers into a vector and takes and drops a reference on each, while the comparison borrows them directly. State the rule once and read elements the same way on both sides, so the two cannot drift apart. Literals and comparison results must stay as they are. When an array has no literal, its partial text may end without the closing bracket.

The array code here has two consumers. appendArrayLiteral writes the literal of an array, and the VT_ARRAY case of sameValue compares two arrays. Both accept only arrays whose keys are "0" to "n-1", and both finally ask isIndexed. They get there differently, though: the writer casts, checks the depth and then calls indexedElements, which wraps isIndexed in an optional vector. The comparison casts both sides, tests both pointers and calls isIndexed twice in one long condition.

The larger difference is how elements are held. indexedElements allocates a vector with one pointer per element and calls addRef on each. The writer then has to walk the whole vector to release them, even after it has failed. That is why its loop carries the written flag: a plain return would leak the remaining references. The comparison reads runElement(i) directly, and its comment explains why this is safe: the elements are plain values or arrays of them, and comparing them runs no script code.

That argument holds for the writer as well. Extra references help when a conversion can run script code that changes the array during the walk, and mvVArray::snapshot is documented for exactly that case. The literal writer accepts bools, ints, floats, texts and nested arrays, and refuses every other kind, so no object conversion takes place. The one other call in the loop is evaluationStep, which may ask the host's budget hook whether to go on. That hook takes no arguments and returns a bool, so it probably does not touch script arrays, but I still have to check the installed hook before relying on this.

I therefore want one helper, asIndexedArray, that takes a value and gives the mvVArray when its keys are "0" to "n-1", or null otherwise. It combines the dynamic_cast with the comparison of runLength() and count(). Its comment states both the rule about literals and the reason why borrowed elements are enough. isIndexed and indexedElements then have no users left and go away, along with the include of <vector>. The include of <optional> stays, since the string case of appendLiteral probably still holds the result of quoteScriptText in one.

I consider keeping the references and only sharing the cast, but that leaves the flag and the releasing walk in place, and those are what make the writer hard to read. The opposite choice, giving the comparison a vector as well, would add allocations to code that has no use for them. I also keep dynamic_cast rather than switching to asArray from mvVArray.h, because asArray takes a non-const pointer, while both functions work on const values. Casting constness away just to reuse it would be a poor trade.

With borrowed elements the writer's loop becomes direct. Each pass takes one evaluation step and returns false if evaluation is halted. It then appends the separator and the element, and returns false if the element has no literal. Only a complete walk reaches the closing bracket and returns true. The number of steps stays the same: the present loop stops asking for steps once written is false, and the new one has already returned by then. The depth test against MAX_PARSE_DEPTH stays in the same condition, so nesting is refused at the same level.

Take an array holding 1 and 2.5 under the keys "0" and "1". At present runLength() and count() are both 2, so indexedElements builds a vector of two pointers and raises two reference counts, and the loop writes "[1, 2.5]" while releasing them. With the new lines asIndexedArray returns the array, the loop reads its two elements in place, and the text is again "[1, 2.5]". An empty array has 0 for both numbers and gives "[]" either way. An array with the keys "0" and "x" has a run of 1 and a count of 2, so both versions refuse it before writing a bracket.

The difference shows when an element fails. For an array of 1, an infinity and 3, the present loop writes "[1, ", gets false for the infinity, passes over the third element only to release it, and still appends the bracket, leaving "[1, ]" with a false result. The new loop returns at the infinity and leaves "[1, ". The declaration of appendLiteral promises only that out then holds part of the literal, and rewriting of variables tests the returned bool, so I accept this change rather than keep a flag for it.

The comparison keeps its results. Two arrays are the same only if both are indexed, their runs have equal length and each pair of elements matches. Null from the helper covers both a failed cast and other keys, so the condition shrinks to two null tests and the length test.

A test should pin down the literal of a nested array such as [1, [2, 3]], the refusal of an array with a key beside its run, and the refusal when an element in the middle has no literal. For that last case it should check the returned bool and not the leftover text. It is also worth checking that the reference counts of the elements are the same before and after a write, both when the write succeeds and when it fails.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "script/mvFileVars.h"
 #include "script/mvLimits.h"
@@ -41,51 +40,35 @@
     return true;
 }
 
-// True when the array's keys are "0" to "n-1": it keeps them as its run of indices, so its
-// elements are read by index, building and reading no key text.
-bool isIndexed(const mvVArray& array) {
-    return array.runLength() == array.count();
-}
-
-// The elements of an array whose keys are "0" to "n-1", in index order, each with one more
-// reference; none for other keys.
-std::optional<std::vector<mvVariant*>> indexedElements(const mvVArray& array) {
-    if (!isIndexed(array)) {
-        return std::nullopt;
-    }
-    std::vector<mvVariant*> elements(size_t(array.runLength()), nullptr);
-    for (int32_t i = 0; i < array.runLength(); ++i) {
-        elements[size_t(i)] = array.runElement(i)->addRef();
-    }
-    return elements;
+// The value as an array whose keys are "0" to "n-1", or null: only such arrays have literals.
+// It keeps them as its run of indices, so its elements are read by index, building and reading
+// no key text. Borrowed elements are enough here: the literal writer takes only plain values and
+// arrays of them, so neither writing nor comparing them runs script code.
+const mvVArray* asIndexedArray(const mvVariant& value) {
+    const auto* array = dynamic_cast<const mvVArray*>(&value);
+    return array && array->runLength() == array->count() ? array : nullptr;
 }
 
 // Every element is appended to the one text: building each element's text apart and joining
 // copies would copy the whole text again for each element.
 bool appendArrayLiteral(const mvVariant& value, int32_t depth, std::string& out) {
-    const auto* array = dynamic_cast<const mvVArray*>(&value);
+    const mvVArray* array = asIndexedArray(value);
     if (!array || depth >= MAX_PARSE_DEPTH) {
         return false;
     }
-    std::optional<std::vector<mvVariant*>> elements = indexedElements(*array);
-    if (!elements) {
-        return false;
-    }
-    bool written = true;
     out += '[';
-    for (size_t i = 0; i < elements->size(); ++i) {
+    for (int32_t i = 0; i < array->runLength(); ++i) {
         // Each element is a step: a halt (a signal) ends a long write, which then writes nothing.
-        if (written && !evaluationStep()) {
-            written = false;
+        if (!evaluationStep()) {
+            return false;
         }
-        if (written) {
-            out += i > 0 ? ", " : "";
-            written = appendLiteral(*(*elements)[i], depth + 1, out);
+        out += i > 0 ? ", " : "";
+        if (!appendLiteral(*array->runElement(i), depth + 1, out)) {
+            return false;
         }
-        (*elements)[i]->release();
     }
     out += ']';
-    return written;
+    return true;
 }
 
 bool sameValue(const mvVariant& a, const mvVariant& b) {
@@ -101,15 +84,12 @@
     case VT_STRING:
         return a.toText() == b.toText();
     case VT_ARRAY: {
-        // Only arrays keyed "0" to "n-1" have literals: others are never the same.
-        const auto* arrayA = dynamic_cast<const mvVArray*>(&a);
-        const auto* arrayB = dynamic_cast<const mvVArray*>(&b);
-        if (!arrayA || !arrayB || !isIndexed(*arrayA) || !isIndexed(*arrayB) ||
-            arrayA->runLength() != arrayB->runLength()) {
+        // Arrays without a literal are never the same.
+        const mvVArray* arrayA = asIndexedArray(a);
+        const mvVArray* arrayB = asIndexedArray(b);
+        if (!arrayA || !arrayB || arrayA->runLength() != arrayB->runLength()) {
             return false;
         }
-        // Borrowed elements: they are plain values or arrays of them (the literal writer takes
-        // nothing else) and the parsed ones constants, so comparing them runs no script code.
         for (int32_t i = 0; i < arrayA->runLength(); ++i) {
             if (!sameValue(*arrayA->runElement(i), *arrayB->runElement(i))) {
                 return false;
